A popup that the frame's `CMenu` marks with `MF_GRAYED` or `MF_DISABLED` still shows as an ordinary, enabled menu in the Qt menu bar and can be opened. This holds for popups on the bar and for popups nested in another menu, so graying a popup through `GetMenu` and calling `DrawMenuBar` has no effect. Such a popup should appear disabled and stay disabled when the menu around it is about to show, even if some of its items are enabled. Popups without these flags should behave as they do today.

The frame's menu carries a state for each popup: the comment on the copying code says that popups keep their grayed and disabled bits. `DrawMenuBar` then drops that state. For a nested popup, `fill` reads `state` from the `CMenu`, but the popup branch only calls `addMenu` with the text and recurses. For a popup on the bar, the code calls `AddMenu`, pushes the result to `m_menuBarMenus` and fills it, and it does not ask for the popup's state at all. A Qt menu starts out enabled, so both kinds end up enabled.

Setting the state while the menus are built is enough for the bar, but not for nested popups. `UpdateMenuActions` walks the submenus of the menu it is given, updates each one, and then calls `pItem->setEnabled` with the result of an `any_of` over the submenu's items. One visible, enabled item that is not a separator makes that result true. A nested popup disabled in `fill` would therefore be enabled again as soon as its parent menu is refreshed. The two reasons to disable a popup, its own flags and its items, have to be combined there.

So the update pass needs to know what the `CMenu` said about the popup. I record it as a dynamic property on the popup's menu action, set by a small helper, `ApplyPopupState`, which also sets the enabled state at once. `UpdateMenuActions` then enables the item only when some submenu item is usable and the property is not set. The property lives and dies with the action, so a rebuilt menu bar starts with fresh values and there is no bookkeeping to clean up.

The alternative is to read the flags from `m_pMenu` during the update. That needs a way from a `QMenu` back to the matching `CMenu` popup, either through a new member or by walking both trees in step. A caller may also pass `UpdateMenuActions` a menu that it made with `AddMenu`, and such a menu has no `CMenu` counterpart. With the property, that case needs no special branch: an action that never received it returns an invalid `QVariant`, whose `toBool` is false, so only the item check decides. Disabling every item inside the popup instead would be wrong, because those items have their own update handlers.

Take a popup on the bar with the flags `MF_POPUP | MF_GRAYED`, which is 0x11. Under the present lines this value is never read and the menu opens normally. With the helper, 0x11 masked with `MF_GRAYED | MF_DISABLED` (0x3) gives 1, so the menu action is disabled and the property is true. The loop in `UpdateMenuActions` only judges submenus of the menu passed in, so a popup on the bar is not judged by its items and keeps this state until the bar is built again.

Now take a nested popup with the same flags and two enabled commands. Today `any_of` returns true and `setEnabled(true)` follows. With the new condition the result is true and not true, which is false, so the popup stays disabled. Without the flags, the same popup gives true and not false, so it is enabled as before. A popup without the flags whose items are all disabled still comes out disabled.

One consequence concerns deeper nesting. Because submenus are updated before their own item is judged, a popup whose only usable entry is a grayed popup now becomes disabled too. That follows from the existing rule that a submenu should not open on nothing that runs. I keep the recursive update for grayed popups as well, so their items have current states.

A test should gray one popup on the bar and one nested popup by position through `GetMenu`, call `DrawMenuBar`, and check that both menu actions are disabled. It should then call `UpdateMenuActions` on the parent of the nested popup, with an enabled command inside that popup, and check that it is still disabled. Clearing the flags and drawing again should enable both, which also shows that no old property value survives a rebuild.

@@ -23,6 +23,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -116,6 +117,20 @@
 }
 
 namespace {
+// Property of a popup's menu action: true when the frame's CMenu marks the popup grayed or
+// disabled. UpdateMenuActions reads it, because it otherwise judges a submenu by its items alone
+// and would enable the popup again.
+constexpr char kPopupDisabledProperty[] = "popupDisabled";
+
+// Gives the Qt menu built from a CMenu popup that popup's own state; state holds the MF_* flags
+// of the item that opens the popup.
+void ApplyPopupState(QMenu* pQMenu, UINT state) {
+  const bool bDisabled = (state & (MF_GRAYED | MF_DISABLED)) != 0;
+  QAction* pAction = pQMenu->menuAction();
+  pAction->setProperty(kPopupDisabledProperty, bDisabled);
+  pAction->setEnabled(!bDisabled);
+}
+
 // Rebuilds from's items in to, recursively, keeping text, id and only the separator, checked,
 // grayed and disabled bits; popups keep only grayed and disabled. Detach hands the new popup to
 // the parent menu, so destroying the local CMenu does not destroy it.
@@ -166,7 +181,10 @@
       menu.GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
       const UINT state = menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
       if (CMenu* pSub = menu.GetSubMenu(i)) {
-        fill(pQMenu->addMenu(ToQString(text)), *pSub);
+        QMenu* pQSub = pQMenu->addMenu(ToQString(text));
+        // Only the popup's own flags count here; UpdateMenuActions adds what its items allow.
+        ApplyPopupState(pQSub, state);
+        fill(pQSub, *pSub);
       } else if ((state & MF_SEPARATOR) != 0) {
         pQMenu->addSeparator();
       } else if (menu.GetMenuItemID(i) == ID_FILE_MRU_FILE1) {
@@ -205,6 +223,9 @@
     // opens.
     QMenu* pQMenu = AddMenu(text);
     m_menuBarMenus.push_back(pQMenu);
+    // A popup on the bar is not judged by its items, so its own flags alone decide until the bar
+    // is built again.
+    ApplyPopupState(pQMenu, m_pMenu->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION));
     fill(pQMenu, *pSub);
   }
 }
@@ -426,9 +447,13 @@
     // Submenus are updated before their own item is judged, so the check reads fresh states.
     UpdateMenuActions(pSub);
     const QList<QAction*> items = pSub->actions();
-    pItem->setEnabled(std::any_of(items.begin(), items.end(), [](const QAction* pSubItem) {
+    const bool bAnyUsable = std::any_of(items.begin(), items.end(), [](const QAction* pSubItem) {
       return !pSubItem->isSeparator() && pSubItem->isVisible() && pSubItem->isEnabled();
-    }));
+    });
+    // A popup that the frame's CMenu disables stays disabled whatever its items say. A submenu
+    // that was not built from the CMenu has no such property, which reads as false.
+    const bool bPopupDisabled = pItem->property(kPopupDisabledProperty).toBool();
+    pItem->setEnabled(bAnyUsable && !bPopupDisabled);
   }
 }
 
